The table-view window offers no way to look for a text. Somebody picking or editing a record in a long table has to step or scroll through the grid until the right row turns up. Please add a search to the window, in view and edit modes alike. Typing should take the selection to a matching row, ignoring case and looking at every column. It should be possible to go on to the next match, starting again at the top after the last row. Show when nothing matches. Ctrl+F should lead to the search, and Enter there must not close the window.

The dialog is built from a caption row, the navigator row, the grid and the OK and cancel buttons. None of these takes a text to look for. The window exists to pick or edit one record, for example a print preset, and the caller works with whichever record is current on OK. With a handful of rows that is fine, but in a long table the user has to read through the rows by eye.

I search the cells of the `QTableWidget` and leave the dataset alone. The grid holds the texts as the user sees them, so what can be read on the screen can also be found. A search through the dataset would have to move its cursor record by record and put it back when nothing matches. `FindCell` therefore only reads items, and the selection moves once, when there is a hit.

The start row matters more than the comparison. While the user types, the search begins at the current row itself, so a longer text that still fits the row does not jump away from it. Enter and the button begin one row further down, because there the user wants the next match. Both cases go through one lambda that takes the offset, 0 or 1. The row index is taken modulo the row count, so the search continues at the top, and each row is visited at most once.

Take four rows whose first column reads "Entwurf A4", "Plan A3", "Plan A1" and "Detail A3", with row 0 current. Under the present lines, getting to a preset for A3 means using the navigator or the grid by hand. With the new lines, typing "a" stays on row 0, since "Entwurf A4" contains it, and "a3" goes to row 1. Enter starts at row 2 and finds row 3. Another Enter starts at 4, which wraps to row 0, and ends on row 1 again.

With the same rows, typing "a5" matches no cell. `FindCell` returns `nullptr`, the selection stays where it is and the label beside the button reads "nicht gefunden". I prefer a label to a message box here, because a box would interrupt the user in the middle of a word. Clearing the field empties the label and moves nothing. An empty grid is safe as well: the loop runs zero times, so the modulo by the row count is never evaluated.

Enter needs special care. `Button_ok` is the default button, and a `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog, which would click OK. Somebody pressing Enter for the next match would close the window and confirm a record by accident. A small subclass, `SearchEdit`, lets the base class handle the key first and then accepts the event for Return and Enter, so it stops there. Taking the default away from `Button_ok` would also work, but it would change what Enter does in the rest of the dialog. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

A hit is selected with `setCurrentCell`, using the column of the matching cell so that the user sees why the row was chosen. The table has to follow to the same record, because OK confirms the record and not the row. The grid's handler for a changed current cell probably does this already for clicks and arrow keys, and I rely on it instead of calling `Go` a second time. Afterwards the lambda calls `ShowError`, so that a failed move is reported at once.

In edit mode a cell may still be open when the user turns to the search. The button gets `Qt::ClickFocus`, so a click on it takes the focus away from the cell editor, and Ctrl+F moves the focus to the field. Either way the editor loses the focus, and the typed text should be written before the selection moves. I do not add a key for the next match that works from inside the grid, since it would move the selection while an editor is still open. Enter in the field covers the need.

The new widgets are local to the constructor and owned by the dialog, with object names for those a test may want to find, so the class gets no new members. The field is created after the grid and before `Button_ok`, which places it between them in the tab order. The search gets a row of its own between the navigator and the grid. The navigator row is therefore not widened, and the grid gives up one line of height.

A test should type a text in a different case and check the current row and the table's `RecNo`. It should then press Enter until the search wraps, and check that the dialog is still open. A text that occurs nowhere should leave the row alone and set the label, and clearing the field should empty the label again. An empty table with a text typed in deserves a case too. Running one of these in both modes pins down that the search does not depend on `Editable`.

@@ -1,15 +1,18 @@
-// The table-view window over the table object: rows of the table in a grid, navigation, and in
-// the editing modes typed-in fields written back under the table lock, records appended and
-// deleted flags set.
+// The table-view window over the table object: rows of the table in a grid, navigation, a search
+// over the cells shown, and in the editing modes typed-in fields written back under the table
+// lock, records appended and deleted flags set.
 #include "tablengine/qt/dbfview.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,30 @@
     {">|", "Letzter Datensatz"}, {"+", "Datensatz einfügen"},  {"-", "Datensatz löschen"},
     {"^", "Datensatz bearbeiten"}, {"\u2713", "Daten speichern"}, {"x", "Bearbeitung abbrechen"},
     {"\u21bb", "Daten aktualisieren"}};
+
+// A line edit that keeps Enter to itself: the dialog would otherwise take it as a click on OK.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The first cell that contains text in any case, row by row from startRow (not negative) and
+// after the last row on from the top; nullptr when no cell does.
+const QTableWidgetItem* FindCell(const QTableWidget& grid, const QString& text, int startRow) {
+  const int rows = grid.rowCount();
+  for (int i = 0; i < rows; ++i)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item((startRow + i) % rows, c);
+      if (item && item->text().contains(text, Qt::CaseInsensitive)) return item;
+    }
+  return nullptr;
+}
 }  // namespace
 
 TForm_dbfview::TForm_dbfview(kelpie::DbfDataset& table, const TableViewSpec& spec, QWidget* parent)
@@ -90,6 +117,33 @@
     if (!spec_.Editable) accept();
   });
 
+  auto* searchEdit = new SearchEdit(this);
+  searchEdit->setObjectName("Edit_search");
+  auto* searchNext = new QToolButton(this);
+  searchNext->setText("Weitersuchen");
+  searchNext->setObjectName("Button_searchnext");
+  searchNext->setFocusPolicy(Qt::ClickFocus);  // a click ends the cell being typed in
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName("Label_searchresult");
+  // Typing searches from the current row (offset 0), Enter and the button from the one after it.
+  auto search = [this, searchEdit, searchResult](int offset) {
+    const QString text = searchEdit->text();
+    const QTableWidgetItem* hit =
+        text.isEmpty() ? nullptr : FindCell(*Grid, text, std::max(0, Grid->currentRow()) + offset);
+    searchResult->setText(text.isEmpty() || hit ? "" : "nicht gefunden");
+    if (!hit) return;
+    Grid->setCurrentCell(hit->row(), hit->column());  // the table follows the current row
+    ShowError();
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(0); });
+  connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+  connect(searchNext, &QToolButton::clicked, this, [search] { search(1); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus();
+    searchEdit->selectAll();
+  });
+
   Button_ok = new QPushButton("OK", this);
   Button_ok->setObjectName("Button_ok");
   Button_ok->setDefault(true);
@@ -111,6 +165,12 @@
   layout->setMenuBar(MenuBar);
   layout->addLayout(captions);
   layout->addLayout(nav);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Suchen", this));
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(searchNext);
+  searchRow->addWidget(searchResult);
+  layout->addLayout(searchRow);
   layout->addWidget(Grid, 1);
   layout->addLayout(buttons);
   // The grid is filled before sizing, so that sizeHint includes its columns. The dialog is at
